The demo diagnostics loop is only tested by calling its firing directly, on a desktop that has a tray. Nothing checks that the timer really drives those firings, or that it keeps doing so. Nothing checks either that the loop's own openings of the panel stay unreported to the program's open and close callbacks, what happens to the written file when the icon's frame becomes unknown again, or how the loop behaves on a desktop without a tray. Screenshot runs depend on all of this, so please cover these cases without making the suite wait through real two-second periods.

The header comment of the test file says plainly that each test calls `fire()` itself rather than waiting for the two-second timer. That keeps the suite fast, but it leaves a hole. If the timer were started and never connected to `fire()`, a test that calls `fire()` by hand would still pass, while a real demo run would write no file.

The harness has a second limit. Its constructor takes only `iconFrame` and copies it into the fake icon, so the fake always keeps its default of being available. `StatusItemController` treats a desktop without a tray differently: the panel is then an ordinary window instead of a popover. The loop must bring that window back too, and the present constructor gives a test no direct way to ask for that setting.

The third gap concerns the callbacks. `StatusItemController` has `onPanelOpen` and `onPanelClose`, and its `showPopover` is meant for tooling: it opens the panel without telling the first, and the close that follows does not tell the second. The harness sets neither callback, so a loop whose openings were told to them would go unnoticed as long as the panel appeared and `isAutomatedShow()` was true after the first firing. The program probably does real work when the user opens the panel, and a demo run should not trigger that every two seconds.

For the timer I want to run the real event loop but not for real periods. `timer()` returns a mutable `QTimer` reference, and setting the interval of an active `QTimer` reschedules it. A test can therefore build the loop normally and shorten the interval to 1 ms. This needs no new parameter on the loop, and the existing check on the 2000 ms interval keeps its value because it uses its own harness.

The waiting goes into a small helper, `runEventsUntil`, which processes events until a condition holds or five seconds have passed, and returns the final state of the condition. A fixed sleep would be either too short on a loaded machine or slow on every run. `QSignalSpy` would be the other obvious tool, but it belongs to Qt's test library, which this file does not use, and I do not want to rely on the build linking it. `QCoreApplication` and `QDeadlineTimer` both come from Qt's core library.

The timer test has three stages. First it processes pending events with the interval untouched and expects no file, because the first firing is due one period after the start. With the interval at 1 ms it then waits for the file to exist. Finally it hides the panel, moves the fake frame to `QRect(10, 450, 22, 22)`, and waits until the panel is shown and the file starts with `10.0 450.0 22.0 22.0`. A timer that fired only once would pass the second stage and fail the third.

I put the visibility and the file content into one condition in the last stage. Events are running at that point, so the panel's state belongs to the same wait as the file. Both parts can only become true through another firing, since the test hides the panel and changes the frame after the wait for the file ends.

For the callbacks, the harness installs two lambdas that count into `opens` and `closes`. The counters are plain members declared before `status`, so they outlive the controller if its destruction closes the panel. The lambdas capture `this`, which is safe because each test constructs its harness in place and never moves it.

The callback test fires, dismisses the panel, and fires again. With the frame at `QRect(600, 0, 24, 24)` the panel must be visible after the second firing and both counters must still be 0. I use `dismiss()` here rather than `hide()` because `dismiss()` is the close that reports a reason, so it can reach `onPanelClose` if the automated show is not recognised.

Counters that stay at 0 prove little if the lambdas are never called at all. The same test therefore goes on as a user would. One `togglePopover()` closes the panel the loop opened, which still counts nothing. The next one opens it and brings `opens` to 1, and a third closes it and brings `closes` to 1. A last firing must then show the panel again while leaving both counters at 1. The reopen guard should not interfere, since it is about clicks that take the focus from the panel, and the test makes no such click.

The lost frame is a separate case from a frame that was never known. The test writes the file once with `QRect(600, 0, 24, 24)`, then sets the fake frame to an empty `QRect()` without any click, so the controller has no position to fall back on. `fire()` writes nothing while the frame is unknown, so the file must still hold exactly what it held before. I first assert that the earlier content is not empty, because `contents` returns an empty array for a missing file and the comparison could otherwise pass with no file at all.

For the missing tray I add a second constructor argument, `hasTray`, with a default of `true`. Every existing construction therefore still compiles and still gets an available icon. Passing `QRect()` and `false` gives a controller whose `hasTray()` is false and whose panel has the `window` kind. The test asserts both, so it cannot silently run against the popover.

In that test I hide the window before firing, because this controller shows its window on its own and a visible panel would say nothing about the loop. After the firing the window must be shown, `opens` must be 0, and there must be no file, since neither a frame nor a click position is known. I leave out a non-empty frame without a tray: such a combination is artificial, and I do not want to fix a result for it.

The header comment has to change too, because it would no longer be true that each test calls `fire()` itself. It should say that the harness can go without a tray and counts the callbacks, and that one test shortens the timer's interval. The new tests still rest on the loop opening the panel before it considers the frame. The loop's description makes only the writing depend on the frame, so I expect that to hold, but it is the point to check first if the case without a tray fails.

@@ -4,10 +4,14 @@
  * DemoDiagnostics formats its text and replaces its file. It also drives DemoDiagnosticLoop
  * against a StatusItemController backed by a FakeStatusIcon. LoopHarness builds that controller
  * with a fixed-size label as panel content and points the loop at a file in a temporary folder.
- * Each test calls fire() itself rather than waiting for the two-second timer.
+ * The harness can also do without a tray, and it counts the calls of the panel callbacks. Tests
+ * call fire() themselves rather than waiting for the two-second timer, except the one about the
+ * timer, which shortens its interval and runs the event loop.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +29,15 @@
 QByteArray contents(const QString &file) {
     QFile stored(file);
     return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+// Runs the event loop until `done` holds, for five seconds at most; returns whether it holds.
+template <typename Condition> bool runEventsUntil(Condition done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done();
 }
 
 TEST(DemoLaunch, ChoosesTheSceneTheFirstScreenAndTheLoop) {
@@ -93,8 +106,10 @@
 }
 
 struct LoopHarness {
-    explicit LoopHarness(QRect iconFrame) {
+    // Without a tray the controller's panel is an ordinary window instead of a popover.
+    explicit LoopHarness(QRect iconFrame, bool hasTray = true) {
         auto fake = std::make_unique<test::FakeStatusIcon>();
+        fake->available = hasTray;
         fake->frame = iconFrame;
         // The raw pointer is taken before ownership moves into the controller, so tests can still
         // change the frame or click the icon. It stays usable while status lives.
@@ -107,12 +122,17 @@
                 return content;
             },
             std::move(fake));
+        status->onPanelOpen = [this] { ++opens; };
+        status->onPanelClose = [this] { ++closes; };
         file = dir.filePath(QStringLiteral("quorvel-statusitem.txt"));
         loop = std::make_unique<DemoDiagnosticLoop>(*status, file);
     }
 
     QTemporaryDir dir;
     QString file;
+    // How often the controller told onPanelOpen and onPanelClose.
+    int opens = 0;
+    int closes = 0;
     test::FakeStatusIcon *icon;
     std::unique_ptr<StatusItemController> status;
     std::unique_ptr<DemoDiagnosticLoop> loop;
@@ -143,6 +163,73 @@
     EXPECT_EQ(contents(h.file).count('\n'), 2);
 }
 
+TEST(DemoDiagnosticLoop, FiresFromItsTimerAgainAndAgain) {
+    LoopHarness h(QRect(600, 0, 24, 24));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(h.file)) << "the first firing comes one period later";
+
+    h.loop->timer().setInterval(1);
+    ASSERT_TRUE(runEventsUntil([&] { return QFileInfo::exists(h.file); }));
+
+    // Only a further firing can show the panel again and write the moved frame.
+    h.status->panel()->hide();
+    h.icon->frame = QRect(10, 450, 22, 22);
+    EXPECT_TRUE(runEventsUntil([&] {
+        return h.status->isPanelShown() &&
+               contents(h.file).startsWith("10.0 450.0 22.0 22.0\n");
+    }));
+}
+
+TEST(DemoDiagnosticLoop, TellsThePanelCallbacksNothingOfItsOwnShows) {
+    LoopHarness h(QRect(600, 0, 24, 24));
+    h.loop->fire();
+    h.status->panel()->dismiss();
+    EXPECT_FALSE(h.status->isPanelShown());
+    h.loop->fire();
+    EXPECT_TRUE(h.status->isPanelShown());
+    EXPECT_EQ(h.opens, 0);
+    EXPECT_EQ(h.closes, 0);
+
+    // Even the user's close of a panel that the loop opened is not told.
+    h.status->togglePopover();
+    EXPECT_FALSE(h.status->isPanelShown());
+    EXPECT_EQ(h.closes, 0);
+
+    // The user's own opening and closing are told, so the counters do work.
+    h.status->togglePopover();
+    EXPECT_EQ(h.opens, 1);
+    h.status->togglePopover();
+    EXPECT_EQ(h.closes, 1);
+
+    h.loop->fire();
+    EXPECT_TRUE(h.status->isPanelShown());
+    EXPECT_EQ(h.opens, 1);
+    EXPECT_EQ(h.closes, 1);
+}
+
+TEST(DemoDiagnosticLoop, KeepsTheLastFileWhenTheIconLosesItsFrame) {
+    LoopHarness h(QRect(600, 0, 24, 24));
+    h.loop->fire();
+    const QByteArray before = contents(h.file);
+    ASSERT_FALSE(before.isEmpty());
+    // No click has happened, so there is no pointer position to fall back on.
+    h.icon->frame = QRect();
+    h.loop->fire();
+    EXPECT_EQ(contents(h.file), before);
+}
+
+TEST(DemoDiagnosticLoop, ReopensTheWindowWhereTheDesktopHasNoTray) {
+    LoopHarness h(QRect(), false);
+    ASSERT_FALSE(h.status->hasTray());
+    EXPECT_EQ(h.status->panel()->kind(), PanelHost::Kind::window);
+    // The controller shows this window by itself, so it is hidden before the firing.
+    h.status->panel()->hide();
+    h.loop->fire();
+    EXPECT_TRUE(h.status->isPanelShown());
+    EXPECT_EQ(h.opens, 0);
+    EXPECT_FALSE(QFileInfo::exists(h.file)) << "no icon, so no frame to write";
+}
+
 TEST(DemoDiagnosticLoop, WritesNothingWhileTheIconHasNoFrame) {
     LoopHarness h{QRect()};
     h.loop->fire();
